The column search of the article grids accepts only a single value in number and date columns. Typing ">100", "<=5" or "10..20" does not convert, so no new filter is set, and in an indexed column the text goes to a key search. Users who want the parts above a price, below a stock level or within a date span cannot ask for them.

Please let number, price and date columns take such comparisons and ranges, including ranges open at one end, whether or not the column is indexed. Plain values, text columns and the LAART and GRUP pick lists should behave as they do now.

`ValueFilter` turns the typed text into a predicate, with one branch per field type. Each numeric branch converts the whole text as one number, and the date branch converts it as one date. Text such as ">100" fails that conversion and the branch returns an empty predicate. According to the comment in the integer branch, `BuildColumnFilter` takes that as "set no new filter". The user therefore sees the records as they were, with no sign that the input meant something.

The only intervals the search can express today are the ones it chooses itself. Prices and BST go through `RangeFilter`, which puts 10 percent on either side of the value, and other fractional fields get no filter at all. That guess is reasonable for a single typed number, but it does not help someone who knows the limits. The predicate class already has `Lt`, `Le`, `Gt` and `Ge`, so what is missing is reading the limits from the text.

I read the limits in one place, before any conversion and without looking at the field type. A leading ">" or "<", optionally followed by "=", gives one limit. Two dots separate the ends of a range, and either end may be left out. The result holds two strings and two flags saying whether each limit itself belongs to the interval. The conversion stays in the branch for each type, because only that branch knows whether the text is a whole number, an amount or a date.

`ParseFilterText` looks like an alternative, since it already understands comparison operators. However, it expects complete lines with a field name and has no range form. It also knows nothing of tax, the second currency or dates typed in short form. I would have to assemble filter text from user input only to have it parsed again, so building predicates directly is simpler and keeps the values as typed variants.

The range separator needs care because dates contain dots. For "1.2...5.2." the first pair of dots starts right after the "2", which would leave ".5.2." as the upper end. Taking the last pair gives "1.2." and "5.2.", which is what the user means. For numbers such as "10..20" there is only one pair, so the direction of the search makes no difference there.

The amounts must be converted limit by limit. Without a field, the present code takes out the `TaxRate1` percentage and, when `secondCurrency` is set, divides by the currency factor before it searches VKEU. For EKEU and VKEU as named columns it does only the currency step. I put each conversion into a small lambda used for both a single value and a limit, so that ">100" and "100" mean the same amount. BST still gets no currency conversion.

Take "100" in VKEU with `secondCurrency` false. It gives greater than 90 and less than 110 today, and it still does afterwards. "100..200" gives an empty predicate today and becomes at least 100 and at most 200. I do not add the 10 percent to typed limits, because someone who writes a limit has already decided how wide the interval is.

Other fractional fields are a deliberate difference. A plain number there still gives no filter, but ">2,5" now does, provided `TryStrToFloat` accepts the decimal comma, as it probably does in this program. The search has no tolerance to guess for a single value in such a field, whereas a stated limit needs no guess.

Dates need one more rule. The branch serves both `Date` and `DateTime`, and a typed date stands for the start of its day. A plain "at most" comparison would lose every record of the last day that carries a time. I therefore turn an included upper day into "before the next day", and an excluded lower day into "from the next day on". The range "01.03.2024..31.03.2024" becomes at least 45352 and less than 45383 in `TDateTime` days. For fields without a time this selects the same days. The equality search for a single date stays as it is.

A range typed backwards, such as "20..10", would otherwise match nothing. `RangeFilter` already orders its bounds with `std::min` and `std::max` for negative values, so swapping the converted ends fits the file. It is safe because only the two-dot form has both limits, and that form always includes both. I compare after the conversion, because comparing the strings would put "9" after "10".

Changing `ValueFilter` alone would not be enough. `LocateByColumnFilter` prefers a key search when an index covers the field, so ">100" in an indexed number column would still be looked up as a key. I send text with limits the same way as text ending in a star, which goes to `BuildColumnFilter` ahead of the index. The check looks at the field type first, so a text column that really holds values starting with ">" keeps its present search. The LAART and GRUP branch comes earlier and is not affected.

Incomplete and invalid input should do no harm. A lone ">" or ".." names no limit, so it is treated as an ordinary value, just as now. With ">abc" in a number column the limit does not convert, the predicate is empty and the earlier filter stays, as it does for "abc". In an indexed column this means that ">abc" no longer moves the cursor by a key search, which I consider better than jumping to some nearby key.

Two things remain to be checked. The search receives a `QVariant`, and the grid probably hands over the typed text, but I want to be sure that it does not convert it to a number first. Also, `NormalizeDateText` may be lenient enough to read a text with two consecutive dots as one date; such a text is now a range. Limits on converted prices are exact, so a price stored in rounded form may fall just outside a limit that equals its gross amount.

Tests should cover both levels. Through `BuildColumnFilter` I would pin down each operator on an integer field, a closed range, both open ranges, a reversed range, and a `DateTime` record late on the last day of a span. An invalid limit must leave the previous filter untouched, as the present check with "abc" in ID probably relies on for plain values. Through `LocateByColumnFilter`, a comparison in an indexed number column should set `lrFiltered`, while a plain value there should still use the key search, and a text column should treat ">" as an ordinary character.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/apperrors.h"
 #include "foundation/adressextrasetup.h"
@@ -145,22 +148,103 @@
                                 db::Predicate::Compare(field, db::Predicate::Op::Lt, std::max(lo, hi)) });
 }
 
+// The limits named by a typed comparison or range, still as text. An empty text means no limit on
+// that side.
+struct TTypedLimits {
+    QString Low, High;
+    bool LowIncluded = true, HighIncluded = true;
+    bool isEmpty() const { return Low.isEmpty() && High.isEmpty(); }
+};
+
+// Reads ">5", ">=5", "<5", "<=5", "5..9", "5.." and "..9"; any other text names no limits.
+TTypedLimits ParseTypedLimits(const QString& value)
+{
+    TTypedLimits limits;
+    const QString text = value.trimmed();
+    const bool greater = text.startsWith(QLatin1Char('>'));
+    if (greater || text.startsWith(QLatin1Char('<'))) {
+        const bool included = text.mid(1, 1) == QLatin1String("=");
+        (greater ? limits.Low : limits.High) = text.mid(included ? 2 : 1).trimmed();
+        (greater ? limits.LowIncluded : limits.HighIncluded) = included;
+        return limits;
+    }
+    // The last pair of dots separates the ends, so a date may close with a dot of its own:
+    // "1.2...5.2." runs from "1.2." to "5.2.".
+    const qsizetype dots = text.lastIndexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        limits.Low = text.left(dots).trimmed();
+        limits.High = text.mid(dots + 2).trimmed();
+    }
+    return limits;
+}
+
+// Whether the text is a comparison or range and the field has a type that is searched by limits.
+// Without a field the input is a price, which is.
+bool NamesLimits(const db::Field* field, const QString& value)
+{
+    using db::FieldType;
+    const FieldType type = field ? field->DataType() : FieldType::Float;
+    const bool ordered = db::IsIntegerType(type) || type == FieldType::Float || type == FieldType::Currency ||
+                         type == FieldType::BCD || type == FieldType::Date || type == FieldType::DateTime;
+    return ordered && !ParseTypedLimits(value).isEmpty();
+}
+
+// The filter of at least one typed limit; empty when a limit is not valid. `convert` turns the text
+// of a limit into the value to compare with and answers whether it could.
+template <typename T, typename Convert>
+db::Predicate LimitFilter(const QString& field, const TTypedLimits& limits, Convert convert, bool wholeDays = false)
+{
+    using db::Predicate;
+    T low{}, high{};
+    const bool hasLow = !limits.Low.isEmpty(), hasHigh = !limits.High.isEmpty();
+    if ((hasLow && !convert(limits.Low, low)) || (hasHigh && !convert(limits.High, high)))
+        return {};
+    // Only the ".." form has both limits, and it includes both, so "9..5" can be read as "5..9".
+    if (hasLow && hasHigh && high < low)
+        std::swap(low, high);
+    bool lowIncluded = limits.LowIncluded, highIncluded = limits.HighIncluded;
+    // A date stands for the start of its day. To treat records with a time as part of their day,
+    // "<=" becomes "<" of the next day and ">" becomes ">=" of the next day.
+    if (wholeDays && hasLow && !lowIncluded) {
+        low += 1;
+        lowIncluded = true;
+    }
+    if (wholeDays && hasHigh && highIncluded) {
+        high += 1;
+        highIncluded = false;
+    }
+    std::vector<Predicate> parts;
+    if (hasLow)
+        parts.push_back(Predicate::Compare(field, lowIncluded ? Predicate::Op::Ge : Predicate::Op::Gt, low));
+    if (hasHigh)
+        parts.push_back(Predicate::Compare(field, highIncluded ? Predicate::Op::Le : Predicate::Op::Lt, high));
+    return parts.size() == 1 ? parts.front() : Predicate::And(parts);
+}
+
 // The filter of a typed value for the field; empty when the value is not valid for it.
 db::Predicate ValueFilter(const db::Field* field, const QString& value, bool partial, bool secondCurrency)
 {
     using db::FieldType;
     using db::Predicate;
+    // Used by the number and date branches only; text and Boolean fields take the value as typed.
+    const TTypedLimits limits = ParseTypedLimits(value);
     // Without a field the input is taken as a price including tax: the TaxRate1 percentage is
     // taken out, a second-currency amount is converted, and VKEU is searched within 10 percent of
-    // the result.
+    // the result, or by the typed limits converted the same way.
     if (!field) {
+        const auto netPrice = [secondCurrency](const QString& text, double& v) {
+            if (!TryStrToFloat(text, v))
+                return false;
+            long double net = RemovePercent(0, v, GetTorvelSettings().TaxRate1);
+            if (secondCurrency)
+                net = DivideByCurrencyFactor(net);
+            v = double(net);
+            return true;
+        };
+        if (!limits.isEmpty())
+            return LimitFilter<double>(QStringLiteral("VKEU"), limits, netPrice);
         double v = 0;
-        if (!TryStrToFloat(value, v))
-            return {};
-        long double net = RemovePercent(0, v, GetTorvelSettings().TaxRate1);
-        if (secondCurrency)
-            net = DivideByCurrencyFactor(net);
-        return RangeFilter(QStringLiteral("VKEU"), double(net));
+        return netPrice(value, v) ? RangeFilter(QStringLiteral("VKEU"), v) : Predicate();
     }
     const QString name = field->FieldName();
     const FieldType type = field->DataType();
@@ -177,6 +261,9 @@
                       : Predicate::Compare(name, Predicate::Op::Eq, text, true);
     }
     if (db::IsIntegerType(type)) {
+        if (!limits.isEmpty())
+            return LimitFilter<qint64>(name, limits,
+                                       [](const QString& text, qint64& v) { return TryStrToInt64(text, v); });
         qint64 v = 0;
         // Whole numbers are compared exactly. Text such as "12a" doesn't convert and gives the
         // empty predicate, which BuildColumnFilter takes as "set no new filter".
@@ -194,31 +281,42 @@
     }
     if (type == FieldType::Float || type == FieldType::Currency || type == FieldType::BCD) {
         const QString upper = name.toUpper();
+        const bool price = upper == QLatin1String("EKEU") || upper == QLatin1String("VKEU");
+        // A second-currency price is converted first, because the filter applies to the stored
+        // field.
+        const auto amount = [price, secondCurrency](const QString& text, double& v) {
+            if (!TryStrToFloat(text, v))
+                return false;
+            if (price && secondCurrency)
+                v = double(DivideByCurrencyFactor(v));
+            return true;
+        };
+        if (!limits.isEmpty())
+            return LimitFilter<double>(name, limits, amount);
         double v = 0;
-        if (!TryStrToFloat(value.trimmed(), v))
+        if (!amount(value.trimmed(), v))
             return {};
-        // Prices are searched as a range, so 100 finds values between 90 and 110. A
-        // second-currency amount is converted first, because the range applies to the stored
-        // field.
-        if (upper == QLatin1String("EKEU") || upper == QLatin1String("VKEU")) {
-            if (secondCurrency)
-                v = double(DivideByCurrencyFactor(v));
-            return RangeFilter(name, v);
-        }
-        // BST gets the same 10 percent range but no currency conversion. Other fractional fields
-        // get no filter.
-        if (upper == QLatin1String("BST"))
+        // A single price or BST value is searched as a range, so 100 finds values between 90 and
+        // 110. Other fractional fields get no filter from a single value.
+        if (price || upper == QLatin1String("BST"))
             return RangeFilter(name, v);
         return {};
     }
     if (type == FieldType::Date || type == FieldType::DateTime) {
-        QString normal;
-        TDateTime date = 0;
         // The typed text is brought into normal form first and only then converted; if either step
         // fails there is no filter.
-        if (!NormalizeDateText(value, normal, 0) || !TryStrToDate(normal, date))
-            return {};
-        return Predicate::Equal(name, double(date));
+        const auto day = [](const QString& text, double& v) {
+            QString normal;
+            TDateTime date = 0;
+            if (!NormalizeDateText(text, normal, 0) || !TryStrToDate(normal, date))
+                return false;
+            v = double(date);
+            return true;
+        };
+        if (!limits.isEmpty())
+            return LimitFilter<double>(name, limits, day, true);
+        double v = 0;
+        return day(value, v) ? Predicate::Equal(name, v) : Predicate();
     }
     return {};
 }
@@ -407,8 +505,8 @@
 }
 
 // Chooses one of four ways: a pick-list line for LAART and GRUP, a filter for text ending in a
-// star, a key search when an index covers the field, and otherwise a prefix filter. The result
-// flags tell the grid which kind of outcome it was.
+// star or naming limits, a key search when an index covers the field, and otherwise a prefix
+// filter. The result flags tell the grid which kind of outcome it was.
 void LocateByColumnFilter(TI_CustomDBGrid* grid, bool secondCurrency, db::DataSet* dataSet, TLocateResult& result,
                           QString& text, bool& handled, const QVariant& value, const QString& fieldName)
 {
@@ -443,7 +541,9 @@
         result.Text = text;
         if (HasRecords(dataSet))
             result.Flags |= TLocateResult::lrFiltered;
-    } else if (valueText.endsWith(QLatin1Char('*'))) {
+    } else if (valueText.endsWith(QLatin1Char('*')) ||
+               NamesLimits(fieldName.isEmpty() ? nullptr : dataSet->FindField(fieldName), valueText)) {
+        // Limits such as ">100" come before the index as well, as a key search can't express them.
         // `partial` can be false because ValueFilter recognises the star itself. For number fields
         // the star makes the conversion fail, so no new filter is set.
         if (BuildColumnFilter(dataSet, fieldName, valueText, false, secondCurrency))
